The DS ROM tests promise that parts stored plainly in the ROM are found at their ROM offset, but they only compare offset numbers and never look at the ROM's bytes there. The word-by-word part check also skips a short rest and accepts too few located bytes. Make these checks real, including for the plain head of a compressed overlay, so a wrong mapping fails.

ExpectPart takes the ROM as its last parameter and its comment speaks of the bytes at their ROM offset, yet the only use of `rom` is `(void)rom;`. For a plainly stored part it compares `file_offset` with `*rom_offset + at` and never reads the ROM there. That shows two numbers agree, not that the ROM holds the located bytes at that position. The head check of a compressed overlay has the same gap: it compares `file_offset` with the overlay's offset plus 0x10 and never reads the ROM there. patch writes at such an offset, so this is the property that matters.

Two smaller holes sit in the same loop. The condition `at + 4 <= loaded.size()` drops a rest of fewer than 4 bytes, as its own comment admits. The comparison uses `std::equal` with three iterators, so the length comes from `l.location->bytes` alone. If Locate returned an empty span for a 4-byte request, the present line would compare nothing and pass. If it returned too many bytes, the comparison could read past the end of `loaded`.

For a part of 6 bytes, the present loop checks offsets 0 to 3 and stops, because 4 + 4 is more than 6. With the condition `at < loaded.size()` and a size of `std::min<std::size_t>(4, loaded.size() - at)`, a second round asks Locate for 2 bytes at offset 4 and compares both. A full word still asks for 4 bytes, so parts made of whole words go through the same requests as before. With four iterators, an empty span against 4 expected bytes is unequal and fails.

For the ROM comparison I prefer a small helper that takes a Location and the ROM, since both the loop and the overlay head need it. It requires a file offset, checks that the range ends within the ROM before any iterator is formed, and then compares the located bytes with the ROM's. Comparing `loaded` with the ROM directly would mostly test the ROM writer against itself, whereas starting from the Location tests what the reader reports. In ExpectPart the located bytes are already compared with `loaded`, so the two comparisons together tie the ROM to the expected content. Dropping the unused parameter would also silence the oddity, but it would give up the check the comment promises.

Compressed parts still pass `std::nullopt` to ExpectPart, so the loop asks for no ROM bytes there; decompressed bytes have no place in the file. The overlay head at 0x10 is stored plainly, so the helper applies to it directly. The image header says that plain segments point into the file's bytes, so these checks should hold with the reader as it is. The existing expectations on offsets and on write refusal stay as they are. `std::min` and `std::equal` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // overlay decompressed, what patch may not write, and hostile headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image.h"
@@ -34,21 +35,36 @@
     return c;
 }
 
-// Every word of the part located at its RAM address, with the loaded
-// bytes; where the ROM holds them plainly, at their ROM offset.
+// The ROM itself holds the located bytes at the file offset the reader
+// gives for them, not only an offset that looks right.
+void ExpectInRom(const Location& at, const std::vector<std::uint8_t>& rom) {
+    ASSERT_TRUE(at.file_offset);
+    ASSERT_LE(*at.file_offset + at.bytes.size(), rom.size());
+    const auto held = rom.begin() + static_cast<long>(*at.file_offset);
+    EXPECT_TRUE(std::equal(at.bytes.begin(), at.bytes.end(), held,
+                           held + static_cast<long>(at.bytes.size())))
+        << "ROM " << std::hex << *at.file_offset;
+}
+
+// Every byte of the part located at its RAM address, a word at a time, with
+// the loaded bytes; where the ROM holds them plainly, at their ROM offset.
 void ExpectPart(const Image& image, std::uint32_t ram, const std::vector<std::uint8_t>& loaded,
                 std::optional<std::uint32_t> rom_offset, const std::vector<std::uint8_t>& rom) {
-    // Goes in whole words; a rest of fewer than 4 bytes would not be compared.
-    for (std::size_t at = 0; at + 4 <= loaded.size(); at += 4) {
-        const LocateResult l = Locate(image, ram + at, 4);
+    for (std::size_t at = 0; at < loaded.size(); at += 4) {
+        // The last step takes what is left, which may be fewer than 4 bytes.
+        const std::size_t size = std::min<std::size_t>(4, loaded.size() - at);
+        const LocateResult l = Locate(image, ram + at, size);
         ASSERT_TRUE(l.location) << l.error;
-        EXPECT_TRUE(std::equal(l.location->bytes.begin(), l.location->bytes.end(),
-                               loaded.begin() + static_cast<long>(at)))
+        // Both ends are given, so a span of another length than asked for is unequal.
+        const auto want = loaded.begin() + static_cast<long>(at);
+        EXPECT_TRUE(std::equal(l.location->bytes.begin(), l.location->bytes.end(), want,
+                               want + static_cast<long>(size)))
             << std::hex << ram + at;
         // Only a part stored plainly as a whole has one offset to count from. For a compressed
         // part the caller passes nullopt and checks single addresses itself.
         if (rom_offset) {
             ASSERT_EQ(l.location->file_offset, *rom_offset + at);
+            ExpectInRom(*l.location, rom);
             // Writing must be refused exactly below ROM 0x8000, where the secure area ends. For
             // the ARM9 at ROM 0x4000 that means RAM 0x02003FFC (ROM 7FFC) is blocked and
             // 0x02004000 (ROM 8000) is the first word that is not.
@@ -56,7 +72,6 @@
                       *rom_offset + at >= 0x8000)
                 << std::hex << ram + at;
         }
-        (void)rom;
     }
     // The first byte past the part must not be found, also in overlay 5, where zero-filled memory
     // without any bytes follows.
@@ -116,6 +131,7 @@
         const LocateResult head = Locate(*read.image, o.ram + 0x10, 4);
         ASSERT_TRUE(head.location);
         EXPECT_EQ(head.location->file_offset, f.rom.overlay_offsets[i] + 0x10);
+        ExpectInRom(*head.location, rom);
         EXPECT_EQ(WriteRefusal(*read.image, *head.location).kind, WriteBlockKind::None);
         // 0x200 lies past the plain head. Its bytes exist only after decompression, so there is no
         // place in the ROM to point to, and the refusal names the part.
